`next_video_for_job` lets its caller name videos to pass over because their work waits, but the `JobsTest` helper `next_video_id` has no way to hand over such a list. We want tests showing that named videos are skipped in favour of the next oldest, that they get no job row for it, and that they are offered again afterwards. Otherwise a regression could stall or lose waiting videos unnoticed.

The fixture's `next_video_id` takes a job kind and calls `next_video_for_job(library, kind, clock)`. That function has a fourth parameter, `passed_over`, a span of memory ids that defaults to empty, and its header describes these as videos whose work waits. Since the helper stops at the clock, a test that goes through it can only ask the question with an empty list. If the function ignored the list, the helper would have no way to reveal it.

I give `next_video_id` an optional second parameter of the same span type, also defaulting to empty, and forward it. Existing calls with only a kind keep their meaning, because an empty span is what the function receives today by default. Calling `next_video_for_job` directly in the new test would also work, but it would repeat the error check and the unwrapping of the nested optional that the helper already does. A separate helper for the list would duplicate the same lines.

The new test uses three videos, "first", "second" and "third", captured at 1, 2 and 3. Each has no stored copy but carries a bookmark, so none should be given a failed job for lacking an original. At present `next_video_id(job::kExtract)` can only answer "first" for this library. With the list {"first"} the answer should be "second", and with {"second", "first"} it should be "third". That second list is deliberately not in capture order, so the test does not depend on how the caller sorts it. Naming only "second" must still give "first", which catches code that starts after the newest named video instead of leaving out just the named ones. Naming all three gives `std::nullopt`, which the helper distinguishes from an error through its own `EXPECT_TRUE`.

The job table matters as much as the returned id. A video that merely waits must not end up with a job, because a failed or completed job of the same kind would take it out of the selection. After all the cases I therefore expect the count of rows in `jobs` to be 0. This check is sound because the videos are all reachable, so the function has no reason to record a failure. I leave out a waiting video whose original is unreachable, because the header does not spell out that combination.

Finally, the list has to work together with the job check. Once "second" has a completed extract job and "first" is passed over, the answer must be "third", as each of the two older videos is excluded for a different reason. A last call without a list must return "first" again, which shows that being passed over lasts for one call only. Nothing outside the helper and this test needs to change, since the parameter already exists in the function's declaration.

@@ -72,8 +72,10 @@
     // Gives nullopt both for an error and for no video left, but an error also fails the test
     // through the EXPECT above the return. The call is not a pure read: next_video_for_job writes
     // failed jobs for videos it cannot reach.
-    std::optional<std::string> next_video_id(std::string_view kind) {
-        auto next = next_video_for_job(library, kind, clock);
+    // Videos named in passed_over are left out of this one call.
+    std::optional<std::string> next_video_id(std::string_view kind,
+                                             std::span<const std::string> passed_over = {}) {
+        auto next = next_video_for_job(library, kind, clock, passed_over);
         EXPECT_TRUE(next) << next.error().debug();
         if (!next || !*next) return std::nullopt;
         return (*next)->memory_id;
@@ -165,6 +167,41 @@
     EXPECT_EQ(next_video_id(job::kExtract), std::nullopt);
 }
 
+// The caller can name videos whose work has to wait. They are skipped for that call only, and no
+// job is written for them, since a job would keep them from being offered later.
+TEST_F(JobsTest, PassedOverVideosWaitWithoutAJob) {
+    int64_t captured_at = 0;
+    for (const char* id : {"first", "second", "third"})
+        insert_memory(library, {.id = id,
+                                .source_type = "video",
+                                .captured_at = ++captured_at,
+                                .stored_copy = false,
+                                .bookmark = std::vector<uint8_t>{1, 2, 3}});
+
+    struct Case {
+        std::vector<std::string> passed_over;
+        std::optional<std::string> expected;
+    };
+    // The order of the names does not matter, and naming a later video does not hide an older one.
+    const std::vector<Case> cases = {
+        {{"first"}, "second"},
+        {{"second"}, "first"},
+        {{"second", "first"}, "third"},
+        {{"first", "second", "third"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.passed_over));
+        EXPECT_EQ(next_video_id(job::kExtract, c.passed_over), c.expected);
+    }
+    EXPECT_EQ(query_int(library, "SELECT count(*) FROM jobs"), 0);
+
+    // A finished job and the list each take one video out, which leaves the third.
+    ASSERT_TRUE(insert_job(library, job::kExtract, "second", job::kCompleted, std::nullopt, clock));
+    const std::vector<std::string> waiting{"first"};
+    EXPECT_EQ(next_video_id(job::kExtract, waiting), "third");
+    EXPECT_EQ(next_video_id(job::kExtract), "first");
+}
+
 // Five videos are captured at 1 to 5 and only the last can be opened. A single call must walk past
 // the other four, leave a failed job on each, and return "good".
 TEST_F(JobsTest, UnreachableVideosGetFailedJobsAndTheNextIsTried) {
